The draft round-trip tests promise that every field is set away from its default, yet the sample photos keep the default motion, caption place and caption size. A draft that loses any of these would go unnoticed, and the author's work on them would be gone after a crash. Please cover custom and automatic motion, easing, and caption place and size. Also check that hold times, captions and names at the limits an album accepts come back unchanged, and that a draft with no photos and no effects returns its settings as they were.

The comment above SampleDraft says that each field is moved off its default so that a loss between DraftBytes and ReadDraft shows as a mismatch. For the photos' show settings that is not so. Photo a gets a caption text and a name, but its Motion, Caption.Place and Caption.SizePermille are never assigned, and photo b is pushed into the list with an empty Show. A round trip that forgets those members returns the same defaults that went in, so any comparison of the two sides passes.

Caption size makes this concrete. TCaption starts with SizePermille at DefaultCaptionPermille, which is 50. Under the present lines the sample goes in with 50, and a reader that ignores the stored size also yields 50, so nothing is noticed. With the sample set to 80, the same faulty reader yields 50 against 80 and the mismatch appears. The caption place works the same way: Bottom is the default, so the sample has to use Top.

For the motion I give photo a the Custom kind, because the section format keeps rectangles and easing for that kind only. The eight rectangle numbers are all different and none is zero, so a swapped pair or a From that is mistaken for To cannot cancel out. Both rectangles lie inside the 4000 x 3000 photo: the first ends at 3700 by 2775 and the second at 2500 by 1900. They also share the photo's 4:3 shape, so a stricter check on motions would still find them sensible. Photo b takes Auto and leaves the easing alone, since an easing on an automatic motion has no place in the section and could not come back.

The second weak spot is the empty draft. The test clears the effects, and its comment says that this checks that an empty list is written and read back, but the expectation looks only at Photos.isEmpty(). TMakerSettings starts with all 35 transitions. If the reader left that default in place when it met an empty list, the present expectation would still hold. Keeping the result and comparing its Settings with those of the empty draft makes the test do what the comment says, because the defaulted operator== includes Effects.

The third part is the limits. The maker clamps caption sizes to what an album keeps and cuts caption texts to the longest one allowed, so an author can easily end up exactly on a bound. A draft that refused such a value would lose the whole album after a crash. I therefore want one photo at the lower bounds for hold time and caption size, and one at the upper bounds for hold time, caption length, caption size and name length.

I take these bounds from the named constants in ShowSection.h instead of writing the numbers out, so the test follows the format if a limit moves. The format's description gives the ranges as inclusive, so values on the bound should be accepted. I do not test values just past a bound here: what ReadDraft would say about them depends on its implementation, and a guessed message would be a poor thing to pin down.

Between the two extreme photos I place one with a default Show. The longest caption and name are 1000 and 255 bytes, while the default photo has neither, so a reader that misjudges a length probably hands a neighbour the wrong values. Comparing the entries by index then shows which photo is wrong, and a check on the list size comes first so that a short list stops the test before anything is indexed.

I considered putting the extreme values into SampleDraft as well, but that draft is meant to be an ordinary, readable one, and long strings would bury its purpose. A small helper that wraps a TShowPhoto in a TMakerPhoto with plausible facts keeps the limits test short. The paths differ from each other, so the test does not rest on how a repeated photo is treated. None of this needs a change outside the tests; it should pass as long as the draft keeps the whole show section, which its own description promises.

@@ -14,16 +14,22 @@
 
 // Every field is set away from its default so that a field lost or changed between DraftBytes and
 // ReadDraft shows as a mismatch: text outside ASCII (an accented word, an emoji beyond the 16-bit
-// range), a newline, a path with a space, two photos with different kinds and facts, and orders
-// that differ from each other.
+// range), a newline, a path with a space, two photos with different kinds, facts and motions, and
+// orders that differ from each other. The numbers of the custom motion's rectangles all differ, so
+// that two of them swapped show as well.
 TAlbumDraft SampleDraft()
 {
     TAlbumDraft d;
     TMakerPhoto a{.Path = "/photos/b 2.jpg", .Bytes = 123456, .Show = {}, .Facts = {TPhotoKind::Jpeg, 4000, 3000, true}};
     a.Show.HoldMs = 2500;
     a.Show.Caption.Text = "Garden, \u00e9t\u00e9";
+    a.Show.Caption.Place = TCaptionPlace::Top;
+    a.Show.Caption.SizePermille = 80;
+    a.Show.Motion = {TMotionKind::Custom, {100, 75, 3600, 2700}, {500, 400, 2000, 1500}, TEasing::EaseInOut};
     a.Show.Name = "IMG_0002.JPG";
     TMakerPhoto b{.Path = "/photos/a.heic", .Bytes = 7, .Show = {}, .Facts = {TPhotoKind::Heif, 10, 20, false}};
+    // Only a custom motion keeps rectangles and an easing, so this one sets its kind alone.
+    b.Show.Motion.Kind = TMotionKind::Auto;
     d.Photos = {a, b};
     d.Settings.Title = "Summer \U0001F33B";
     d.Settings.Description = "Two lines\nof text";
@@ -40,6 +46,12 @@
     // fails the comparison below.
     d.Changed = QDateTime(QDate(2026, 7, 1), QTime(12, 30, 5, 250), Qt::UTC);
     return d;
+}
+
+// A photo for tests that look at its show settings alone.
+TMakerPhoto PhotoShown(const QString& path, const TShowPhoto& show)
+{
+    return {.Path = path, .Bytes = 1000, .Show = show, .Facts = {TPhotoKind::Jpeg, 4000, 3000, true}};
 }
 
 } // namespace
@@ -70,7 +82,32 @@
     // Clearing the effects checks that an empty list is written and read back rather than refused,
     // along with an empty photo list.
     empty.Settings.Effects.clear();
-    EXPECT_TRUE(ReadDraft(DraftBytes(empty)).Photos.isEmpty());
+    const TAlbumDraft emptyBack = ReadDraft(DraftBytes(empty));
+    EXPECT_TRUE(emptyBack.Photos.isEmpty());
+    // The default is all transitions, so an empty list taken for a missing one shows here.
+    EXPECT_EQ(emptyBack.Settings, empty.Settings);
+}
+
+TEST(AlbumDraft, PhotoSettingsAtTheirLimitsComeBack)
+{
+    TShowPhoto least;
+    least.HoldMs = MinHoldMs;
+    least.Caption = {"x", TCaptionPlace::Bottom, MinCaptionPermille};
+    least.Name = "n";
+    TShowPhoto most;
+    most.HoldMs = MaxHoldMs;
+    most.Caption = {std::string(MaxCaptionBytes, 'x'), TCaptionPlace::Top, MaxCaptionPermille};
+    most.Name = std::string(MaxShownNameBytes, 'n');
+
+    // The photo without settings of its own stands between the two, so that settings that run
+    // over into a neighbour's show.
+    TAlbumDraft d;
+    d.Photos = {PhotoShown("/photos/least.jpg", least), PhotoShown("/photos/plain.jpg", {}),
+                PhotoShown("/photos/most.jpg", most)};
+    const TAlbumDraft back = ReadDraft(DraftBytes(d));
+    ASSERT_EQ(back.Photos.size(), d.Photos.size());
+    for (int i = 0; i < d.Photos.size(); ++i)
+        EXPECT_EQ(back.Photos[i].Show, d.Photos[i].Show) << "photo " << i;
 }
 
 TEST(AlbumDraft, DamagedBytesAreRefusedWithAReason)
